The text question tests only ever have the person at the terminal type the word "typed". Cover a typed answer with blanks around it, an empty or blank one, and terminal input that has ended, from both the GUI thread and a worker, so the fallback to the default text is pinned down.

WatchingTerminal::Ask always ends with the literal "typed". Its one setting is cancel, which sends the dialog a Cancel command before that same word comes back. A test can therefore not use it to show what AskText returns when the person just presses return, types padding around the answer, or closes the input. The contract of the answer script covers these cases: blanks around a value do not count, an empty value takes the default, and a terminal whose input has ended is not asked again. For a text question the default is its default text.

I make the reply a member of WatchingTerminal, next to cancel, with "typed" as its initial value, so a test that does not set it still gets that word. The member is a std::optional<std::string>, the type Ask already returns, so std::nullopt can stand for ended input without a second flag. ScriptedTerminal could also type given lines, but WatchingTerminal records the dialog handle while it is being asked, and I need that here.

The handle matters because "-1" alone is weak evidence: a question that never reached the terminal would probably give "-1" as well. Each case therefore also checks that terminal->dialog is not 0, which holds only once Ask has run. Each case gets a fresh terminal, so neither a handle recorded earlier nor input that has already ended can affect the next one.

With the default "-1", a reply of " 3 " should give "3", while "", "  " and std::nullopt should each give "-1". Under the present lines none of these replies can be set, and an uncancelled question gets "typed" from the terminal whatever the test wants to try. The new test takes its asker from GetParam(), as CancelGivesNull does, so the cases run on the GUI thread and on a worker. SCOPED_TRACE names the reply, with a fixed text for ended input, so a failure shows which case broke.

@@ -84,11 +84,12 @@
       host::WindowHandle button = host::ChildWithId(dialog, host::kDialogCancel);
       host::SendMessage(dialog, host::WM_COMMAND, host::kDialogCancel, static_cast<host::LParam>(button));
     }
-    return "typed";
+    return reply;
   }
   void Tell(const std::string&) override {}
 
   bool cancel = false;
+  std::optional<std::string> reply = "typed";  // nullopt: the input has ended
   host::WindowHandle dialog = 0;
   std::string prompt;
   std::optional<host::ControlInfo> edit;
@@ -121,6 +122,24 @@
   terminal->cancel = true;
   Answerer().SetTerminal(terminal);
   EXPECT_EQ(On(GetParam(), [] { return AskText(S(kPhase), S("-1"), 0); }).get(), nullptr);
+}
+
+// Blanks around a typed answer do not count; an empty answer and input that
+// has ended take the default.
+TEST_P(AskTextTest, AnEmptyTypedAnswerTakesTheDefault) {
+  struct ReplyCase {
+    std::optional<std::string> reply;
+    const char* answer;
+  };
+  const ReplyCase cases[] = {{" 3 ", "3"}, {"", "-1"}, {"  ", "-1"}, {std::nullopt, "-1"}};
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.reply.value_or("the input has ended"));
+    auto terminal = std::make_shared<WatchingTerminal>();
+    terminal->reply = c.reply;
+    Answerer().SetTerminal(terminal);
+    EXPECT_EQ(Text(On(GetParam(), [] { return AskText(S(kPhase), S("-1"), 0); })), c.answer);
+    EXPECT_NE(terminal->dialog, 0);  // the terminal was asked
+  }
 }
 
 // The dialog cannot be made: null, and " GooLok" is let go once, so the next
